The rollback tests run two machines against each other, but do not pin how far one may play while it hears nothing from the other. Please cover that case: it should stop exactly at the rollback limit, stay stopped while the oldest missing part is still unknown, and be free to play once that part arrives.

The two-machine loop asks canplay() before each frame and simply follows the answer. If Rollback let a machine run only seven frames ahead instead of eight, the loop would skip more ticks and the traces could still match the reference. The limit itself needs a check of its own, because it decides both when players see the game stall and how far back a correction has to reach.

The new test uses one Machine and delivers the other side's parts by hand, so the arrival order is fixed and no random delay is involved. Another assertion inside the existing loop would be weaker, since the moment a machine reaches the limit depends there on the simulated network. Both the loop and the new test have to begin a frame, play it unless the game is paused, and end it. I therefore move those three calls into a play member of Machine. The loop makes the same calls in the same order with the same part.

In Rollback, canplay() requires the next frame to be less than MAXROLLBACK, which is 8, ahead of the final one. With nothing heard, frames 0 to 7 may be played; after them the difference is 8 - 0, so canplay() must be false. The part for frame 1 arriving first changes nothing, because frame 0 is still missing. Once the part for frame 0 arrives, frames 0 and 1 are both known, so final() should be 2 after correct(), and 8 - 2 = 6 allows play again.

This order also exercises the deepest correction. At frame 0, part(1, 0) steers figure 3 right and figure 4 up, whereas the guess before any part is known is probably an empty record. The game should then go back to frame 0 and replay all eight frames, so I expect stats.longest to equal MAXROLLBACK. I assert canplay() before every frame in the test, so that a limit that is too short fails at the frame where it stops play.

@@ -34,6 +34,12 @@
 struct Machine {
     explicit Machine(int self, const std::string& tracefile)
         : rollback(2, self, {0, 0, 1, 1}), trace(tracefile) {}
+    // Plays the next frame with its own players' part of it.
+    void play(const MatchInput& local) {
+        match.input = rollback.begin(match, local);
+        if (rollback.playing()) match.playframe(false);
+        rollback.end(match);
+    }
     Tmatch match;
     Given given;
     Rollback rollback;
@@ -101,9 +107,7 @@
                 m.rollback.correct(m.match);
                 const long f = m.rollback.frame();
                 if (f < FRAMES && m.rollback.canplay()) {
-                    m.match.input = m.rollback.begin(m.match, part(self, f));
-                    if (m.rollback.playing()) m.match.playframe(false);
-                    m.rollback.end(m.match);
+                    m.play(part(self, f));
                     // To the other machine, late by up to 12 frames, now and then twice.
                     Machine& other = *machines[1 - self];
                     other.inbox.insert({tick + delay(network), {f, part(self, f)}});
@@ -130,6 +134,27 @@
     EXPECT_EQ(filelines("machine1"), reference);
 }
 
+// A machine that hears nothing plays MAXROLLBACK frames on guesses and no more; only the oldest
+// missing part lets it go on, after playing all of them again.
+TEST_F(Rollbacks, AMachineThatHearsNothingStopsAtTheLimit) {
+    Machine m(0, "alone");
+    start(m.match, m.given, m.trace);
+    m.rollback.trace = &m.trace;
+    for (long f = 0; f < MAXROLLBACK; ++f) {
+        ASSERT_TRUE(m.rollback.canplay()) << "frame " << f;
+        m.play(part(0, f));
+    }
+    EXPECT_FALSE(m.rollback.canplay());
+    m.rollback.arrived(1, 1, part(1, 1));
+    m.rollback.correct(m.match);
+    EXPECT_FALSE(m.rollback.canplay()) << "frame 0 is still missing";
+    m.rollback.arrived(1, 0, part(1, 0));
+    m.rollback.correct(m.match);
+    EXPECT_EQ(m.rollback.final(), 2);
+    EXPECT_EQ(m.rollback.stats.longest, MAXROLLBACK);
+    EXPECT_TRUE(m.rollback.canplay());
+}
+
 } // namespace
 
 // Parts a lying machine sends past what any honest one could (far ahead, or before a gap it
